In the palette editor, the cell grid can be worked only with the mouse. Choosing a cell needs a click, the empty button takes no focus, and a registered colour with its three texts cannot be carried to another cell without entering it again. Filling a palette is therefore slow.

While no text or number edit has the focus, we want these keys in the grid:
- arrows, Home/End, PageUp/PageDown and Ctrl+Home/End move the selection and keep it in view
- Ctrl+PageUp/PageDown change group
- Delete empties
- Ctrl+C/X/V copy, cut and paste a cell
- F2 starts editing the name

Enter and Escape keep their meaning.

The grid currently has one way in, which is a press handled by ColorImageMouseDown, and that handler acts only when the shift state contains ssLeft. Nothing listens for keys on behalf of the grid. DummyEdit is created as a plain TEdit with bounds and no handler at all, so keys that arrive there while the focus is parked go into a hidden line edit and have no effect on the palette.

Emptying is also tied to the mouse, because BlankBtn has the focus policy Qt::NoFocus and Tab can never reach it. Moving a colour is worse. ColorSetBtnClick is the only step that stores the mixed colour and the typed texts, and selecting another cell overwrites both through LoadCell. To put the same colour two cells further on, the user has to select the target, mix the colour again and retype the name, mark and info.

The parked focus is the natural place to attach keys. The handlers already send the focus to DummyEdit so that keys do not land in a text or number edit, and that is exactly the state in which a key can safely mean the grid. An event filter on DummyEdit sees a key before the edit does. NameEdit, MarkEdit, InfoEdit and the slider edits are not watched, so Left and Right still move the caret there and Ctrl+C still copies text.

The same filter belongs on ScrollBox too. It is a QScrollArea, which by default takes the focus on a click, so dragging its bar probably leaves the focus there instead of in DummyEdit. Without the filter, the arrows would then scroll the box and leave the selection alone, and the keys would seem to stop working after every scroll. The price is that the movement keys no longer scroll the box on their own while it has the focus. They move the selection, and the view follows it.

I considered overriding keyPressEvent on the form, but the focus widget gets a key first, and a line edit keeps Left, Right, Home, End and Delete for itself. The form would never see them. Shortcuts have the opposite problem, since a window-wide Delete or Ctrl+C would compete with the name edit. A small QObject in the unnamed namespace, owned by the form, avoids both problems and leaves the class declaration as it is. It can also hold the copied cell.

For the selection itself, I want no second implementation. GridKeys::MoveTo calls ColorImageMouseDown with ssLeft and the top left corner of the target cell. HitCell accepts that corner because its row test is Y >= y, with y being RowTop of the row. The frame, the loaded texts and the sliders therefore follow a key in the same way as they follow a click.

Take cell 8 of the first page as the selected one and press Right. Today the key goes into DummyEdit and OperNumber stays 8. With the filter, KeyTarget finds the cell already last in its page and returns row 1, cell 0, so the handler receives the point (64, 26) and the first cell of the second page is selected. I let Left and Right run on across pages because a palette is filled in that order. Up and Down keep the column, while Home and End stay within the page.

The ends of the grid need care. Left on the very first cell, or Down on the last page, yields the position that is already selected. Sending that through the press handler would reload the cell and discard a colour that is mixed but not yet registered, although nothing moved. MoveTo therefore compares the target with the current page and cell, and it only scrolls when they match. A real move does drop an unregistered colour, exactly as a click on another cell does.

A group may have no selected cell, in which case OperNumber holds -1 and must not be used as an index. A plain movement key then selects the first cell of the first page that lies fully in view, computed from the scroll value. With the bar at 0 that is row 0, and at 5 it is row 1, because the first page starts at 4. Ctrl+Home and Ctrl+End go to the first and last cell of the group in either case. Delete, copy, paste and F2 do nothing without a selection.

Scrolling has to move as little as possible, or the grid jumps under the user. ScrollToPage leaves the bar alone when the page is already inside the viewport with a margin of 4 pixels. That margin covers the selection frame, and it makes the first page end up at scroll value 0. Suppose the viewport is 265 pixels high, the bar stands at 3 and the selection moves to row 12. That row starts at 268, so the needed bottom edge is 290 and the bar goes to 25. PageUp and PageDown move by as many whole pages as the viewport holds.

Paste should not write into SelCol directly, because the comment over ColorSetBtnClick promises that registering is the only way in for a colour and its texts. GridKeys::Paste puts the copied components and texts into the mixing fields and then calls ColorSetBtnClick, so a paste is a registration. As a consequence, a stored text longer than kTextLimit is cut to 20 units on paste, since NameEditChange applies that limit to the three edits. That is what registering such a cell by hand should give as well.

Copy takes the cell as registered, not what currently stands in the edits. It ignores an empty cell, so pressing Ctrl+C by mistake on a grey cell does not destroy an earlier copy. Ctrl+X empties the cell only when something was copied, and it uses BlankBtnClick, as Delete does. If cell 2 of the first group holds 0x0000FF, then Ctrl+C, Ctrl+PageDown, Home and Ctrl+V store the components 255, 0 and 0 in a cell of the second group. Today the same keys leave both groups unchanged.

Everything still happens in the working copy, so Cancel drops pasted and emptied cells like any other change. Enter and Escape are not handled by the filter and continue to the edit and the dialog. Combinations with Shift, Alt or Meta are passed on as well. The filter also checks ColorImage before doing anything, because the grid image exists only while the dialog is shown. Since the scroll code needs the cell height and the row pitch, I give the numbers 18 and 22 names and use them in HitCell, DisplayColorBtn and the scroll step too.

Tests can send real key events to DummyEdit and read OperPage, OperNumber and SelCol. They should pin the step from cell 8 to the next page, the unchanged mixed colour when Left is pressed on the first cell, and the start from an empty selection. They should also cover a copy carried across groups, Ctrl+C on an empty cell keeping the earlier copy, and Left in NameEdit leaving the selection alone. Existing tests call ColorImageMouseDown, ColorSetBtnClick, BlankBtnClick and HitCell directly, and their signatures and results stay as they are.

@@ -1,5 +1,6 @@
 // The palette editor's frame: the working copy, the cell grid with its
-// selection, registering and emptying a cell, the three texts and OK.
+// selection, registering and emptying a cell, the keys that work the grid,
+// the three texts and OK.
 
 #include "catalogue/ColSet.h"
 
@@ -7,10 +8,14 @@
 #include "mainwindow/Main.h"
 #include "platform/RadioRow.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TColSetForm* ColSetForm = nullptr;
 
@@ -20,6 +25,15 @@
 // mark and info edits alike.
 constexpr int kTextLimit = 20;
 
+// The height of a cell, and the distance between the tops of two pages as RowTop places them.
+constexpr int kCellHeight = 18;
+constexpr int kRowPitch = 22;
+
+// Kept in view above and below the page of the selected cell. The selection frame reaches three
+// pixels out of the cell; with four, the first page scrolls to the very top of the grid and the
+// last one to its very end.
+constexpr int kScrollMargin = 4;
+
 TButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h)
 {
     auto* b = new TButton(parent, caption);
@@ -33,6 +47,214 @@
     l->SetBounds(x, y, 28, 14);
     return l;
 }
+
+// A place in the grid of the shown group.
+struct GridPos {
+    int Row;
+    int Cell;
+};
+
+// A registered cell as Ctrl+C takes it.
+struct CellCopy {
+    TColor Color = 0;
+    UnicodeString Name, Mark, Info;
+};
+
+bool HasSelection(const TColSetForm& form)
+{
+    return form.OperNumber[form.OperGroup] != -1;
+}
+
+// The number of whole pages the scroll box shows at once, the step of PageUp and PageDown.
+int PagesInView(const TColSetForm& form)
+{
+    return std::max(1, form.ScrollBox->viewport()->height() / kRowPitch);
+}
+
+// The first page whose cells are not cut off at the top of the scroll box.
+int FirstPageInView(const TColSetForm& form)
+{
+    const int scroll = form.ScrollBox->verticalScrollBar()->value();
+    const int row = (scroll - TColSetForm::RowTop(0) + kRowPitch - 1) / kRowPitch;
+    return std::clamp(row, 0, kPalettePages - 1);
+}
+
+// Scrolls by no more than it takes to show the page with its selection frame.
+void ScrollToPage(TColSetForm& form, int row)
+{
+    QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+    const int height = form.ScrollBox->viewport()->height();
+    const int top = TColSetForm::RowTop(row) - kScrollMargin;
+    const int bottom = TColSetForm::RowTop(row) + kCellHeight + kScrollMargin;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// Where a movement key leads; nothing for any other key. Left and Right run on into the
+// neighbouring page, the other keys stop at the ends of the grid. While the group has no selected
+// cell, a key without Ctrl leads to the first cell of the first page in view.
+std::optional<GridPos> KeyTarget(const TColSetForm& form, int key, bool ctrl)
+{
+    constexpr int lastRow = kPalettePages - 1;
+    constexpr int lastCell = kPaletteCells - 1;
+    if (ctrl) {
+        if (key == Qt::Key_Home) return GridPos{0, 0};
+        if (key == Qt::Key_End) return GridPos{lastRow, lastCell};
+        return std::nullopt;
+    }
+    const bool selected = HasSelection(form);
+    const GridPos from = selected ? GridPos{form.OperPage[form.OperGroup], form.OperNumber[form.OperGroup]}
+                                  : GridPos{FirstPageInView(form), 0};
+    GridPos to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            if (to.Cell > 0)
+                --to.Cell;
+            else if (to.Row > 0)
+                to = GridPos{to.Row - 1, lastCell};
+            break;
+        case Qt::Key_Right:
+            if (to.Cell < lastCell)
+                ++to.Cell;
+            else if (to.Row < lastRow)
+                to = GridPos{to.Row + 1, 0};
+            break;
+        case Qt::Key_Up: to.Row = std::max(0, to.Row - 1); break;
+        case Qt::Key_Down: to.Row = std::min(lastRow, to.Row + 1); break;
+        case Qt::Key_PageUp: to.Row = std::max(0, to.Row - PagesInView(form)); break;
+        case Qt::Key_PageDown: to.Row = std::min(lastRow, to.Row + PagesInView(form)); break;
+        case Qt::Key_Home: to.Cell = 0; break;
+        case Qt::Key_End: to.Cell = lastCell; break;
+        default: return std::nullopt;
+    }
+    return selected ? to : from;
+}
+
+// Works the grid from the keyboard. It filters the keys of the widgets that hold the focus while
+// no edit is in use, and goes through the form's own handlers, so a key does what the mouse does.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TColSetForm* form) : QObject(form), form_(*form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid image exists only while the dialog is shown.
+        if (event->type() == QEvent::KeyPress && form_.ColorImage) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (Handle(key->key(), key->modifiers())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the widget and the dialog, as for Enter and Escape.
+    bool Handle(int key, Qt::KeyboardModifiers mods)
+    {
+        if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool ctrl = mods.testFlag(Qt::ControlModifier);
+        if (const std::optional<GridPos> to = KeyTarget(form_, key, ctrl)) {
+            MoveTo(*to);
+            return true;
+        }
+        return ctrl ? HandleCtrl(key) : HandlePlain(key);
+    }
+
+    bool HandlePlain(int key)
+    {
+        if (key == Qt::Key_Delete) {
+            Blank();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            // Without a selected cell the edit is hidden and cannot take the focus.
+            if (HasSelection(form_)) {
+                form_.NameEdit->SetFocus();
+                form_.NameEdit->selectAll();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool HandleCtrl(int key)
+    {
+        switch (key) {
+            case Qt::Key_C: Copy(); return true;
+            case Qt::Key_X:
+                if (Copy()) Blank();
+                return true;
+            case Qt::Key_V: Paste(); return true;
+            case Qt::Key_PageUp: SwitchGroup(-1); return true;
+            case Qt::Key_PageDown: SwitchGroup(1); return true;
+            default: return false;
+        }
+    }
+
+    // At an end of the grid the target is the selected cell itself. It is not selected anew then,
+    // since loading it again would drop a colour mixed but not yet registered.
+    void MoveTo(GridPos to)
+    {
+        const int group = form_.OperGroup;
+        if (form_.OperNumber[group] != to.Cell || form_.OperPage[group] != to.Row)
+            form_.ColorImageMouseDown(form_.ColorImage, mbLeft, TShiftState(ssLeft), TColSetForm::CellLeft(to.Cell),
+                                      TColSetForm::RowTop(to.Row));
+        ScrollToPage(form_, to.Row);
+    }
+
+    void Blank()
+    {
+        if (!HasSelection(form_)) return;
+        form_.BlankBtnClick(form_.BlankBtn);
+        ScrollToPage(form_, form_.OperPage[form_.OperGroup]);
+    }
+
+    // Takes the cell as registered, not what stands in the edits. An empty cell is not taken and
+    // leaves the earlier copy in place.
+    bool Copy()
+    {
+        if (!HasSelection(form_)) return false;
+        const int group = form_.OperGroup;
+        const int c = form_.OperNumber[group];
+        const TColSetForm::SELCOL& page = form_.SelCol[group][form_.OperPage[group]];
+        if (!page.Enable[c]) return false;
+        CellCopy copy;
+        copy.Color = page.Color[c];
+        copy.Name = page.Name[c];
+        copy.Mark = page.Mark[c];
+        copy.Info = page.Info[c];
+        copy_ = std::move(copy);
+        return true;
+    }
+
+    // Fills the mixing colour and the edits from the copy and registers them.
+    void Paste()
+    {
+        if (!copy_ || !HasSelection(form_)) return;
+        form_.ColorR = colormodel::RedOf(copy_->Color);
+        form_.ColorG = colormodel::GreenOf(copy_->Color);
+        form_.ColorB = colormodel::BlueOf(copy_->Color);
+        form_.NameEdit->SetText(copy_->Name);
+        form_.MarkEdit->SetText(copy_->Mark);
+        form_.InfoEdit->SetText(copy_->Info);
+        form_.ColorSetBtnClick(form_.ColorSetBtn);
+        form_.ColorSliderPosition(true);
+        ScrollToPage(form_, form_.OperPage[form_.OperGroup]);
+    }
+
+    // Choosing a page in code runs no OnChange, so the handler is called here.
+    void SwitchGroup(int step)
+    {
+        const int index = form_.PageControl->ActivePageIndex() + step;
+        if (index < 0 || index >= form_.PageControl->PageCount()) return;
+        form_.PageControl->SetActivePageIndex(index);
+        form_.PageControlChange(form_.PageControl);
+    }
+
+    TColSetForm& form_;
+    std::optional<CellCopy> copy_;
+};
 
 }  // namespace
 
@@ -65,7 +287,7 @@
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollBox->verticalScrollBar()->setTracking(true);
     // One step is the row pitch of RowTop, so an arrow click scrolls by exactly one page of cells.
-    ScrollBox->verticalScrollBar()->setSingleStep(22);
+    ScrollBox->verticalScrollBar()->setSingleStep(kRowPitch);
     ScrollBox->Content()->resize(kGridWidth, kGridHeight);
 
     // The two buttons sit over the tab row, right of the tabs.
@@ -97,10 +319,14 @@
     BlankBtn->setFocusPolicy(Qt::NoFocus);  // a speed button takes no focus
     BlankBtn->OnClick = std::bind_front(&TColSetForm::BlankBtnClick, this);
     // A place to park the focus: the handlers send it here so that further keys do not land in a
-    // text or number edit. It spans 168 to 240 by 432 to 451, inside the OK button's 164 to 240 by
-    // 430 to 456, and the button is created later and so lies over it.
+    // text or number edit but work the grid. It spans 168 to 240 by 432 to 451, inside the OK
+    // button's 164 to 240 by 430 to 456, and the button is created later and so lies over it.
     DummyEdit = new TEdit(this);
     DummyEdit->SetBounds(168, 432, 73, 20);
+    // The scroll box is watched as well, because a click on its bar can leave the focus there.
+    auto* gridKeys = new GridKeys(this);
+    DummyEdit->installEventFilter(gridKeys);
+    ScrollBox->installEventFilter(gridKeys);
     OKBtn = MakeButton(this, QStringLiteral("OK"), 164, 430, 77, 27);
     OKBtn->SetDefault(true);
     OKBtn->SetModalResult(mrOk);
@@ -201,7 +427,7 @@
 {
     for (int r = 0; r < kPalettePages; ++r) {
         const int y = RowTop(r);
-        if (Y < y || Y >= y + 18) continue;
+        if (Y < y || Y >= y + kCellHeight) continue;
         for (int c = 0; c < kPaletteCells; ++c) {
             const int x = CellLeft(c);
             if (X >= x && X < x + 40) {
@@ -352,7 +578,8 @@
 }
 
 // A press between cells or on a label keeps the current selection, but the focus leaves the edits
-// in any case.
+// in any case. The movement keys select through here too, with the cell's top left corner as the
+// point.
 void TColSetForm::ColorImageMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
     if (Shift.Contains(ssLeft)) {
@@ -382,9 +609,9 @@
     OKBtn->SetDefault(!registerIsDefault);
 }
 
-// The only step that moves the mixed colour and the typed texts into the palette copy. Selecting
-// another cell without it overwrites them through LoadCell. The fill at the end also covers the
-// "空" mark of a cell that was empty.
+// The only step that moves the mixed colour and the typed texts into the palette copy; pasting a
+// cell fills both and then comes through here. Selecting another cell without it overwrites them
+// through LoadCell. The fill at the end also covers the "空" mark of a cell that was empty.
 void TColSetForm::ColorSetBtnClick(TObject*)
 {
     const int c = OperNumber[OperGroup];
@@ -404,7 +631,8 @@
 }
 
 // Clears the stored cell but not the edits or the sliders, and keeps the selection, so pressing
-// the register button right afterwards puts the same colour and texts back.
+// the register button right afterwards puts the same colour and texts back. Delete and Ctrl+X in
+// the grid empty the cell through here as well.
 void TColSetForm::BlankBtnClick(TObject*)
 {
     const int c = OperNumber[OperGroup];
@@ -465,7 +693,7 @@
     TCanvas* cv = ColorImage->Picture()->Bitmap()->Canvas();
     cv->Brush.Style = bsSolid;
     cv->Brush.Color = tColor;
-    cv->FillRect(Rect(iX, iY, iX + 39, iY + 18));
+    cv->FillRect(Rect(iX, iY, iX + 39, iY + kCellHeight));
 }
 
 // Draws two nested one-pixel outlines around the cell; erasing is the same call with the grid's
